Rows for further hearing days can put a wrong day count on the bill. Filling in "#1" always cuts off the text's last character, even when that is not a closing parenthesis. A text ending in "#1" then loses a digit of the count, and a text that breaks off early loses a letter. A "#1" that stands only in an amount-line text is printed as it is, although the amount covers all the days. Such texts should name the full day count and the per-day amount, with matching parentheses. Texts that end in a closing parenthesis should read as they do today.

The weak spot is in TageEinsetzen. It looks for "#1" in the texts from index 1 on, replaces it with the day count, calls text.pop_back() and appends the per-day amount, the currency and a closing parenthesis. The pop_back is there to take off the closing parenthesis of the text, because the appended part brings its own. Nothing checks that the last character really is one, so the code relies on a convention that the mask's texts merely happen to follow.

The worst result concerns the day count itself. Take the text "Weitere Verhandlungstage: #1" with 12 days at 100 EUR. The replacement gives "Weitere Verhandlungstage: 12", and pop_back then leaves "Weitere Verhandlungstage: 1". The finished row reads "Weitere Verhandlungstage: 1 à 100,00 EUR)", while the amount row carries 1200. The bill contradicts itself and also ends in a parenthesis that nothing opens.

Two other endings go wrong in a milder way. ZeileSchreiben reads the amount-line texts into a buffer of 51 bytes, which is 50 characters and a NUL, and PositionsTexte uses the same size by default. A long text can therefore break off inside its parenthesis, and pop_back then removes a letter of a word. If a blank stands behind the parenthesis, pop_back removes the blank and keeps the parenthesis, so "(#1 weitere Tage) " becomes "(3 weitere Tage) à 100,00 EUR)".

The second gap is the order of steps in ZeileSchreiben. It calls TageEinsetzen on the result of PositionsTexte alone and reads the amount-line texts afterwards. A "#1" in one of those is never looked at. This applies to the text of the amount row itself, and also to the first amount-line text when a second one turns it into a further text row. The literal "#1" then goes into the sheet beside an amount that has already been multiplied by the days.

For the ending I want a small local function that takes off what closes the text and returns what has to follow the amount. It first drops blanks at the end. If the text then ends in a closing parenthesis, it removes that character and returns ")". For such a text without trailing blanks this is exactly what happens today, so the usual rows keep their wording to the character.

If the text ends in anything else, its last character stays, and the only question is whether a ")" is still owed. I count the parentheses that are open at the end of the text. If one is open, the text broke off inside it, and the appended amount closes it as it does now. If none is open, nothing is added. The row of 12 days above then reads "Weitere Verhandlungstage: 12 à 100,00 EUR".

Comparing the position of the last opening parenthesis with that of the last closing one would be shorter, but it misjudges a nested citation in which an inner pair is closed and the outer one is not. Comparing plain totals fails on an enumeration such as "a)", whose parenthesis has no partner and would cancel a real one. A running count that never falls below zero handles both and needs only a few lines.

I also considered refusing a text without a closing parenthesis. That would block a legitimate wording over a detail of punctuation, and at this point the replacement of the old rows has already taken place, since ZeileSchreiben runs after Ersetzen. The text says everything needed to complete it sensibly, so completing it is the better answer.

For the amount-line texts I collect all rows of the group in one vector before the days are filled in: the position texts, the first amount-line text and, where it is not empty, the second. The last entry is the text of the amount row. TageEinsetzen then covers all of them through its existing search. Calling it separately for the amount-line texts would not work as simply, because it skips index 0 and a single text passed alone would be skipped.

This order also gives the right result when the filled text grows beyond the 50 columns. TageEinsetzen replaces the entry with its wrapped parts at the same place, so if the entry was the last one, its final part is again the last one. The earlier parts become text rows, and the amount stands on the line where the text ends. Nothing gets cut off by the width of the text field.

The per-day amount still has to be read before the multiplication, and that stays so: TageEinsetzen receives betrag, and only then is it multiplied by the days. For 3 days at 100 EUR with the amount-line text "(#1 weitere Tage)", the amount row today shows that text unchanged beside 300. Afterwards it shows "(3 weitere Tage à 100,00 EUR)" beside the same 300.

Some behaviour I deliberately leave alone. A "#1" in the first text still stays as it is, because the search starts at index 1. PositionsTexte returns at least one text even when the mask's first one is empty, so an amount-line text can never slip into that first place. The search also still ends with the first text that holds "#1", so a position text comes before an amount-line text, as it does today.

Without further days the rows are the same as before. With texts A and B and amount-line texts C and D, the loop writes A, B and C as rows 0 to 2, and D goes on amount row 3. With an empty second amount-line text the first one carries the amount. The marks are set in the same calls, so the criminal, private-prosecution and social-court masks that call ZeileSchreiben need no change, and neither does the header, whose description of a text with a closing parenthesis still holds.

Tests should pin the ending of the text in each form: with a closing parenthesis, with a blank behind it, broken off inside an open parenthesis, and with no parenthesis at all, the last with a two-digit day count because that shows the lost digit most clearly. For ZeileSchreiben I would check a "#1" in the only amount-line text, one in the first of two, and one whose filled text exceeds 50 characters, where the amount must stand on the last part. A group without days should be compared row by row to confirm that its order and numbering are unchanged.

@@ -55,19 +55,46 @@
   return dm;
 }
 
+namespace {
+
+// Takes off what closes a further-days text, its closing parenthesis and the blanks behind it, and
+// returns what has to follow the per-day amount in its place: ")" or nothing. A text that ends in
+// anything else keeps its last character. Where it broke off inside a parenthesis (a mask text has
+// at most 50 characters), the ")" is still owed; where no parenthesis is open, none is added.
+std::string_view SchlussAbnehmen(std::string& text) {
+  // Blanks at the end would hide the parenthesis and stand double before the amount.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.ends_with(')')) {
+    text.pop_back();
+    return ")";
+  }
+  int offen = 0;
+  for (char zeichen : text) {
+    if (zeichen == '(') ++offen;
+    // A ")" without its "(", as in "a)", closes nothing and must not cancel a later "(".
+    if (zeichen == ')' && offen > 0) --offen;
+  }
+  return offen > 0 ? ")" : "";
+}
+
+}  // namespace
+
 void TageEinsetzen(std::vector<std::string>& texte, int tage, double proTag,
                    std::string_view waehrung) {
   const std::size_t breite = static_cast<std::size_t>(kSpalteText.breite);
-  // The search starts at index 1, so a "#1" in the first text stays as it is.
+  // The search starts at index 1, so a "#1" in the first text stays as it is. The last entry may
+  // be the text of the amount row: when it is wrapped, its final part is the last entry again.
   for (std::size_t i = 1; i < texte.size(); ++i) {
     std::string text = texte[i];
     const std::size_t stelle = text.find("#1");
     if (stelle == std::string::npos) continue;
     text.replace(stelle, 2, std::to_string(tage));
-    // The closing parenthesis goes before the amount is appended, because the appended part brings
-    // its own.
-    text.pop_back();
-    text += " à " + DoubleText(proTag, 1, 2) + std::string(WaehrungsText(waehrung)) + ")";
+    // The closing parenthesis goes before the amount is appended and follows it again. Any other
+    // last character belongs to what the text says (it may be the last digit of the day count)
+    // and stays.
+    const std::string_view schluss = SchlussAbnehmen(text);
+    text += " à " + DoubleText(proTag, 1, 2) + std::string(WaehrungsText(waehrung));
+    text += schluss;
     // Wrapped at the last blank within the row (within a word where it has none).
     std::vector<std::string> zeilen;
     while (text.size() > breite) {
@@ -171,34 +198,40 @@
 
 void RahmenBlatt::ZeileSchreiben(const Aufruf& a, const ZeilenTexte& t, double betrag,
                                  const RahmenMarken& textMarken, const RahmenMarken& betragMarken) {
+  // The texts of all rows of the group in their order, the amount row's last. With texts A and B
+  // and amount-line texts C and D, the rows are A, B and C as text rows 0 to 2 and D as amount
+  // row 3. PositionsTexte gives at least one text, so an amount-line text is never the first entry,
+  // which TageEinsetzen leaves out.
   std::vector<std::string> texte = PositionsTexte(a, t.text);
+  texte.push_back(a.Text(t.betragsText, kMaske, 51));
+  if (t.zweiterBetragsText) {
+    const std::string zweiterText = a.Text(t.betragsText + 1, kMaske, 51);
+    // Where the second text is empty, the first one carries the amount.
+    if (!zweiterText.empty()) texte.push_back(zweiterText);
+  }
   if (betragMarken.tage > 0) {
-    // The text needs the per-day amount, so it is filled before the multiplication: 3 days at 100
-    // are named as such, and the row then carries 300.
+    // The amount-line texts are in place by now, so a "#1" in one of them is found too. The text
+    // needs the per-day amount, so it is filled before the multiplication: 3 days at 100 are named
+    // as such, and the row then carries 300.
     TageEinsetzen(texte, betragMarken.tage, betrag, waehrung_);
     betrag *= betragMarken.tage;
   }
-  std::string betragsText = a.Text(t.betragsText, kMaske, 51);
-  const std::string zweiterText = t.zweiterBetragsText ? a.Text(t.betragsText + 1, kMaske, 51) : "";
-  if (!zweiterText.empty()) {
-    // With texts A and B and amount-line texts C and D, the rows are A, B and C as text rows 0 to
-    // 2 and D as amount row 3.
-    texte.push_back(betragsText);
-    betragsText = zweiterText;
-  }
 
   const std::string textKennung = KennungGross(kennung::kPauschale);
   int nummer = 0;
-  for (const std::string& text : texte) {
+  // The last entry is left to the amount row, which follows the loop.
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
     KostenBlattZeile zeile;
-    zeile.FeldSetzen(kSpalteText, text);
+    zeile.FeldSetzen(kSpalteText, texte[i]);
     KostenBlattZeileBilden(zeile, 0, textKennung.c_str(), fuellen::Ziffer(nummer++).c_str(), "LEER",
                            waehrung_.c_str(), 0);
     MarkenSetzen(zeile, textMarken);
     Einfuegen(zeile);
   }
   KostenBlattZeile zeile;
-  zeile.FeldSetzen(kSpalteText, betragsText);
+  // Of an amount-line text that was wrapped, this is the final part: the amount stands where the
+  // text ends.
+  zeile.FeldSetzen(kSpalteText, texte.back());
   // betrag already includes the days here, so the DM copy covers them too.
   KostenBlattZeileBilden(zeile, betrag, kennung::kPauschale.data(), fuellen::Ziffer(nummer).c_str(),
                          "BETRAG", waehrung_.c_str(), DMKopie(betrag, waehrung_, tabelle_));
